The code behind the pop-up note is harder to read than it needs to be. The constructor of `frmPopUp` mixes palette and label details with its own setup steps. `PopUpInForm` and `PopUpCenter` each read a window's frame and convert it from pixels to twips measure by measure, and `PopUpInForm` also converts the result back inline. Please simplify this so that each of these jobs is done in one place and the functions read as a short series of steps. The note's colours, position, size and text must stay exactly as they are, and callers must not need to change.

The note works in two units. Callers give widths, heights and offsets in twips, and so do the placement functions, while Qt gives and takes pixels. At present that boundary is crossed inline. `PopUpInForm` takes `frmMe.frameGeometry()`, wraps `top()` and `left()` in `PixelsToTwips`, calls `PlacePopUpInForm`, and then wraps four fields of the placement in `TwipsToPixels`. `PopUpCenter` takes the launcher's `frameGeometry()` and wraps `height()` and `width()` in the same way.

This is not a bug, because every value is converted today. The weakness is that the rule "frame rectangle, including borders, in twips" exists twice, and only `PopUpInForm` explains why it uses `frameGeometry`. If someone changed one function to use `geometry()`, a centred note would be measured against one rectangle and placed against another. The measures are plain integers, so the compiler cannot catch a forgotten conversion either.

The constructor has a milder form of the same problem. Between `setModal(true)` and the event filter it spells out a palette copy with two role assignments, and then three appearance settings on `lblMessage`. These are details of how the note looks, and they hide the steps that matter to the dialog, such as `setAutoFillBackground` and `installEventFilter`.

I want small functions in an unnamed namespace, one for each job. `FrameInTwips` returns a window's outer frame as a `QRect` in twips, and `BoxInPixels` turns a `PopUpPlacement` into a `QRect` in pixels. `NoteColours` derives the palette, and `MakeMessageLabel` builds the label. None of them needs private state, so they can be free functions and the class declaration stays as it is. `lblMessage` keeps its name and is still assigned in the constructor.

I considered moving only the shared frame conversion and leaving the rest inline. That would remove the strict duplication, but `PopUpInForm` would still have one direction of the conversion in a helper and the other spread over `move` and `setFixedSize`. Treating both directions alike makes the boundary easy to see. I also considered letting `PopUpCenter` do its own placement, but it already hands its offsets to `PopUp`, and that reuse is worth keeping.

`QRect` suits both conversions because it carries a corner and a size together, and `move` accepts `topLeft()` while `setFixedSize` accepts `size()`. Its known trap is that `right()` and `bottom()` are one less than the corner plus the size. I avoid it by building each rectangle from left, top, width and height, and by reading back only the corner and the size. Those come out exactly as they went in.

Rounding is where a careless version would change results. `TwipsToPixels` rounds to the nearest pixel at 15 twips each, and today the corner and the size are rounded independently. `BoxInPixels` has to do the same. If it converted the far edges instead and subtracted, the note's size could vary by a pixel with its position. I want the helper's comment to say this, since converting the corners would otherwise look like a harmless tidy-up.

Take a launcher whose frame starts at pixel left 100, top 40 and measures 800 by 600, with a centred note of 2000 by 380 twips, the size that the screenshot code passes. The present lines pass a height of 9000 and a width of 12000 to `CentreOnLauncher`, which gives a top offset of 4310 and a left offset of 5000. The launcher's corner is at left 1500 and top 600 in twips, so the note is placed at left 6500 and top 4910. That becomes `move(433, 327)` and `setFixedSize(133, 25)`.

Under the new lines `FrameInTwips` returns left 1500, top 600, width 12000 and height 9000, so `CentreOnLauncher` receives the same arguments. `BoxInPixels` then holds left 433, top 327, width 133 and height 25, and the two Qt calls get the same numbers as before. Rounding the right edge instead would turn 8500 twips into 567 pixels, and the width would become 134 rather than 133. This example therefore separates the correct helper from the tempting wrong one.

Some things deliberately stay put. The casts of the offsets to `std::int16_t` in `PopUpCenter` remain, because `PopUp` takes that type and a different range would be a change of behaviour. In `PopUpInForm` the order of `move`, `setText` and `setFixedSize` also remains, so I do not have to argue about how the layout reacts to a new text. `FrameInTwips` computes two measures that each caller ignores, but that is a pair of multiplications before a modal note and is not worth a second helper.

For the palette, `NoteColours` takes its argument by value, so the dialog's current palette is copied just as the local variable `note` copies it now. The two assignments read `ToolTipBase` and `ToolTipText` and write `Window` and `WindowText`, so neither write disturbs the other read. In `MakeMessageLabel` the label is still created through `MakeControl` with the dialog as parent and the object name `lblMessage`, so a lookup by that name keeps working. The file should also include `QPalette` and `QRect` directly, since the helpers use both types in their signatures.

Nothing changes for callers. The search and index windows go through `PopUpInForm`, and its signature is untouched. The existing tests already call all four entry points, so they should pass unchanged, although I still have to check how closely they assert geometry. What a test should pin down is the pixel position and size of a note whose corner does not fall on a whole pixel, as in the example above. A centred note larger than the launcher is also worth covering, because its offset is negative.

@@ -8,6 +8,8 @@
 #include "app/shell/frmPopUp.h"
 
 #include <QEvent>
+#include <QPalette>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -17,6 +19,41 @@
 
 namespace orvane {
 
+namespace {
+
+// base with the tool-tip colours in place of its window colours.
+QPalette NoteColours(QPalette base) {
+  base.setColor(QPalette::Window, base.color(QPalette::ToolTipBase));
+  base.setColor(QPalette::WindowText, base.color(QPalette::ToolTipText));
+  return base;
+}
+
+// The label that fills the note: centred, wrapped text in a thin box.
+QLabel* MakeMessageLabel(QWidget* note) {
+  auto* label = MakeControl<QLabel>(note, "lblMessage");
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setFrameShape(QFrame::Box);
+  return label;
+}
+
+// The outer rectangle of window in twips. frameGeometry includes the window
+// frame, so offsets count from the outer top-left corner.
+QRect FrameInTwips(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return QRect(PixelsToTwips(frame.left()), PixelsToTwips(frame.top()),
+               PixelsToTwips(frame.width()), PixelsToTwips(frame.height()));
+}
+
+// The rectangle of a placed note in pixels. Corner and size are rounded
+// separately, so that a note's size does not depend on its position.
+QRect BoxInPixels(const PopUpPlacement& place) {
+  return QRect(TwipsToPixels(place.left), TwipsToPixels(place.top),
+               TwipsToPixels(place.width), TwipsToPixels(place.height));
+}
+
+}  // namespace
+
 frmPopUp::frmPopUp(QWidget& launcher)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       launcher_(&launcher) {
@@ -24,18 +61,12 @@
   setModal(true);
   // A note in the tool-tip colours with a thin border, like the system's
   // own notes.
-  QPalette note = palette();
-  note.setColor(QPalette::Window, note.color(QPalette::ToolTipBase));
-  note.setColor(QPalette::WindowText, note.color(QPalette::ToolTipText));
-  setPalette(note);
+  setPalette(NoteColours(palette()));
   // Without this the label's own background would show instead of the tool-tip colour set in the
   // palette.
   setAutoFillBackground(true);
 
-  lblMessage = MakeControl<QLabel>(this, "lblMessage");
-  lblMessage->setAlignment(Qt::AlignCenter);
-  lblMessage->setWordWrap(true);
-  lblMessage->setFrameShape(QFrame::Box);
+  lblMessage = MakeMessageLabel(this);
   // The dialog watches the label's events, so a click on the message ends the note early (see
   // eventFilter).
   lblMessage->installEventFilter(this);
@@ -54,15 +85,12 @@
                            std::int16_t intWidth, std::int16_t intHeight,
                            std::int16_t intInterval, std::int16_t intTop,
                            std::int16_t intLeft) {
-  // frameGeometry includes the window frame, so offsets count from the outer top-left corner,
-  // converted to twips.
-  const QRect form = frmMe.frameGeometry();
-  PopUpPlacement place =
-      PlacePopUpInForm(PixelsToTwips(form.top()), PixelsToTwips(form.left()),
-                       intWidth, intHeight, intTop, intLeft);
-  move(TwipsToPixels(place.left), TwipsToPixels(place.top));
+  const QRect form = FrameInTwips(frmMe);
+  const QRect box = BoxInPixels(PlacePopUpInForm(
+      form.top(), form.left(), intWidth, intHeight, intTop, intLeft));
+  move(box.topLeft());
   lblMessage->setText(ToQt(strMessage));
-  setFixedSize(TwipsToPixels(place.width), TwipsToPixels(place.height));
+  setFixedSize(box.size());
   // QTimer takes milliseconds: an interval of 5000 keeps the note up five seconds.
   Timer1->setInterval(intInterval);
   Timer1->start();
@@ -86,10 +114,9 @@
 void frmPopUp::PopUpCenter(std::string_view strMessage, std::int16_t intWidth,
                            std::int16_t intHeight, std::int16_t intInterval) {
   // Only the launcher's size is passed; the offsets are then applied to its corner through PopUp.
-  const QRect launcher = launcher_->frameGeometry();
-  CentreOffsets offsets =
-      CentreOnLauncher(PixelsToTwips(launcher.height()),
-                       PixelsToTwips(launcher.width()), intWidth, intHeight);
+  const QRect launcher = FrameInTwips(*launcher_);
+  const CentreOffsets offsets = CentreOnLauncher(
+      launcher.height(), launcher.width(), intWidth, intHeight);
   PopUp(strMessage, intWidth, intHeight, intInterval,
         static_cast<std::int16_t>(offsets.top),
         static_cast<std::int16_t>(offsets.left));
